The escape test ends its sessions only by a "stop" request or by killing the root agent. A host can also simply go away without asking for a stop. Cover that ending for every escape attempt too, so that an escapee surviving it gets noticed.

EveryEscapingProcessDiesWithTheSession runs each entry of kEscapes twice, because the inner loop iterates over a bool. With killRoot false the test posts a "stop" request, and with killRoot true it sends SIGKILL to the root agent. A desktop host that quits or crashes does neither of these: its side of the session just closes. A process that detached or ignores signals could outlive that ending, and this test would not notice.

A bool has no room for a third case, so I replace it with a small enum, Ends, whose values are stop, rootKilled and hostGone. I keep killRoot as a local derived from the enum, since the branch that kills the root agent already reads well with it. A separate test for the third ending is possible, but it would have to repeat the launch. Inside this loop, the new ending also gets the "status" check on the escapees before the session ends.

For hostGone the test calls endAndExpectNothingLeft and goes on to the next iteration. That helper relies on endDriven, which closes the host's side, reads the remaining lines until the output ends and returns the exit status. It then looks for leftovers among the recorded pids. Since the host sends no request here, the session has to clean up by itself. I do not assert a "stopped" line or its reason for this ending, because what the session reports to a host that has left still has to be checked. The pids that must be gone are the firmer thing to pin down.

For the attempt "daemon", the present loop gives two sessions, traced as "daemon, stop" and "daemon, root agent killed". The new loop gives the same two in the same order, then a third traced as "daemon, host gone". In the third, killRoot is false, so the early branch must come before the if on killRoot; otherwise the test would post a "stop" and repeat the first case. The cost is one more session per attempt in each confinement.

@@ -104,10 +104,20 @@
   bool namespaces() const { return GetParam(); }
 };
 
+// What ends a session.
+enum class Ends {
+  stop,        // the host's "stop" request
+  rootKilled,  // the root agent's death
+  hostGone,    // the host closing its side, with no request before it
+};
+
 TEST_P(Escapes, EveryEscapingProcessDiesWithTheSession) {
   for (const Escape& escape : kEscapes) {
-    for (bool killRoot : {false, true}) {
-      SCOPED_TRACE(std::string(escape.attempt) + (killRoot ? ", root agent killed" : ", stop"));
+    for (Ends ends : {Ends::stop, Ends::rootKilled, Ends::hostGone}) {
+      bool killRoot = ends == Ends::rootKilled;
+      const char* how = ends == Ends::hostGone ? ", host gone"
+                                               : (killRoot ? ", root agent killed" : ", stop");
+      SCOPED_TRACE(std::string(escape.attempt) + how);
       EscapingSession e;
       ASSERT_NO_FATAL_FAILURE(
           launchEscaping(e, {std::string("--escape=") + escape.attempt}, false, namespaces()));
@@ -144,6 +154,12 @@
             << escapee.pid << " missing from " << (*status)["result"]["processes"];
       }
 
+      if (ends == Ends::hostGone) {
+        // Nobody asks for a stop: the session has to end, and end them, by itself.
+        endAndExpectNothingLeft(e);
+        continue;
+      }
+
       if (killRoot) {
         ASSERT_EQ(kill(e.session.root, SIGKILL), 0);
       } else {
